The card type picker lists the wallet's own forms first and the built-in forms after them, each group in name order, but nothing marks where one group ends and the next begins. A user scrolling the list just sees the names start over from the beginning of the alphabet, and may take a built-in form for one of their own. Please show a thin line between the two groups when the list contains both. A list with a single group should look as it does now, and picking an entry must give the same result as before.

The picker fills a flat QListWidget from types_, in which custom forms come before built-in ones and each group is ordered by lowercased name. Every entry becomes an ordinary item with an icon and a name, and the list gets no delegate of its own, so the first built-in form is drawn exactly like the custom form above it. The order carries the grouping, but the user has no way to see it. The information needed is already there, because each storage::CardType has a custom flag.

The obvious way to separate groups in a list is an extra item, disabled and drawn as a separator or heading. I reject that here because a list row indexes types_ directly and Confirm relies on that mapping. An extra item would shift every built-in row by one, so Confirm would need a translation step, and anything else that pairs List() with Types() by row would break too. A heading would also need a string from the language module, and I know of no suitable string number.

Changing the items themselves, for example with a bold font for custom forms or a suffix on the name, keeps the rows but alters how every custom entry looks or reads. A line between the groups says the same thing with less. So I leave the items alone and paint the line with a small QStyledItemDelegate subclass, GroupLineDelegate. QListWidget already uses a QStyledItemDelegate by default, so calling the base class keeps the usual drawing of icon, text and highlight.

The delegate needs to know one row, the first built-in one below the custom forms. GroupLineRow finds the first entry whose custom flag is false and returns its position. If that entry is at the very start, there are no custom forms; if there is no such entry, there are no built-in ones. Both cases return -1, and so does an empty vector, whose begin and end are equal. The constructor installs the delegate only for a row of 0 or more, so a list with a single group keeps the default delegate and looks as it does today.

Drawing the line straight over the top edge of the row would make it run across the highlight when that row is selected. I therefore give this one row a little more height in sizeHint, 5 pixels in kGroupGap, and pass the base paint a rectangle that starts below that gap. The line then lies in the gap, and the highlight stays around the entry. The gap still belongs to the row, so a click there selects the first built-in form, which is harmless. The colour comes from the option's palette, so it follows the active theme.

Take custom forms "Zoo pass" and "bank" with built-in forms "Car" and "Address". The order is "bank", "Zoo pass", "Address", "Car". At present the four rows are drawn alike, and "Address" follows "Zoo pass" with no break. With the change GroupLineRow returns 2. If rows are 20 pixels high and the list is not scrolled, row 2 starts at 40 and becomes 25 pixels high, the line is at 42, and "Address" is drawn from 45. Row 2 is still types_[2], so choosing it yields the same form as before. With only "Car" and "Address", GroupLineRow returns -1 and nothing changes.

Ownership needs care, since setItemDelegate does not take the delegate over; passing list_ as its parent means it is destroyed with the list. The row is computed once, from the same types_ that the loop below turns into items, so the two agree. The properties dialog and the browser commands both open the picker through RunCardTypePicker, whose signature and result are untouched, and both get the line.

A test should pin down that the list's item count still equals the size of Types() when both groups are present, and that each item's text matches the entry at its row. It can also compare sizeHintForRow: the first built-in row should be 5 pixels higher than its neighbours if all icons and names need the same height, and all rows should be equally high when there are no custom forms. The painted colour depends on the theme, so I would not test it.

@@ -2,14 +2,17 @@
  * Lets the user pick a card type from the wallet's list in a full-screen modal list.
  * SortedCardTypes puts custom forms first and orders each group by lowercased name, and the
  * constructor adds items in that order, so a list row indexes types_ directly. Confirm relies on
- * that mapping. Activating an item, OK and Done all go through Confirm, which stores the choice
+ * that mapping, so the line between the two groups is painted by GroupLineDelegate and is not an
+ * item of its own. Activating an item, OK and Done all go through Confirm, which stores the choice
  * and ends with OK. RunCardTypePicker returns that choice, or nothing when the dialog ends another
  * way.
  */
 #include "dialogs/card_type_dialog.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,47 @@
   platform::ToLowerInPlace(out);
   return out;
 }
+
+// The row where the built-in forms begin below the custom ones, or -1 when the list does not hold
+// both groups.
+int GroupLineRow(const std::vector<storage::CardType>& types) {
+  const auto first =
+      std::find_if(types.begin(), types.end(), [](const storage::CardType& type) { return !type.custom; });
+  if (first == types.begin() || first == types.end()) return -1;
+  return int(first - types.begin());
+}
+
+// Extra height, in pixels, at the top of the row that carries the group line.
+constexpr int kGroupGap = 5;
+
+// Draws the rows as usual, and a line in a gap above the entry of one row.
+class GroupLineDelegate : public QStyledItemDelegate {
+ public:
+  GroupLineDelegate(int lineRow, QObject* parent) : QStyledItemDelegate(parent), lineRow_(lineRow) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.row() == lineRow_) size.rheight() += kGroupGap;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    if (index.row() == lineRow_) {
+      const int y = option.rect.top() + kGroupGap / 2;
+      painter->save();
+      painter->setPen(option.palette.color(QPalette::Mid));
+      painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+      painter->restore();
+      // The entry and its highlight stay below the gap.
+      entry.rect.setTop(option.rect.top() + kGroupGap);
+    }
+    QStyledItemDelegate::paint(painter, entry, index);
+  }
+
+ private:
+  int lineRow_;
+};
 
 // The image of an entry's icon in the icon lists. The built-in forms give
 // their image already; a custom form gives its record's icon number.
@@ -75,6 +119,9 @@
   ui::SetControlId(list_, kCardTypeListId);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setIconSize(QSize(lists.SmallSize(), lists.SmallSize()));
+  // A list with a single group keeps the default delegate.
+  const int lineRow = GroupLineRow(types_);
+  if (lineRow >= 0) list_->setItemDelegate(new GroupLineDelegate(lineRow, list_));
   const QList<QImage>& images = lists.Small();
   for (const storage::CardType& type : types_) {
     const int image = ImageOf(lists, wallet, type);
